The tests that read a run's log back match its text with a regular expression engine, although each line has a fixed layout. That costs far more per byte than the check needs, and a very long message may exhaust the stack. The login test also compiles a pattern in each round just to check the user name. Make both checks cheap, with reading time that grows in step with the log's size, and accept exactly the texts accepted today. Cover the log reading, including malformed and long logs, and the user name check with cases of their own.

`LogMessages` reads the whole log file into a string and walks it with `std::sregex_iterator`. The pattern describes a bracketed stamp, a blank, a message without CR or LF, and a closing CR LF. The function adds up the match lengths and expects each match to begin where the previous one ended. It also expects the total to equal the size of the text.

The check is right, but the tool is heavier than the job. Everything in the line except the message has a fixed position: the stamp with its brackets and the blank after it is always 26 bytes long. The message simply ends at the first CR or LF. A general matcher sets up a search for every line and handles the message one character at a time through its own state machine, which is much more work than comparing 26 bytes and finding the next line end.

There is also a cost in stack space. The usual `std::regex` implementation in libstdc++ recurses while it repeats an element such as `[^\r\n]*`, so the depth grows with the length of one message. The logs of the failing runs are short, so this probably never shows today. An exception text folded onto one line has no limit in this function, however, and a reader in a test should report a bad log rather than crash on a long one.

The login test has a smaller version of the same problem. It constructs `std::regex("[0-9A-F]{32}-admin")` inside the loop, so the pattern is compiled again in each of the two rounds to check a string of 38 characters. Making that object static would save one compilation and still keep the regex engine for a length check, a character set and a suffix.

I considered keeping the log pattern and only adding flags such as `std::regex::optimize` or `match_continuous`. Those might reduce the searching, but they leave the character-by-character matching and the recursion in place. A small scanner over a `std::string_view` removes both, and it is short enough to compare with the layout at a glance.

The layout becomes a constant, `[dd.dd.dddd dd:dd:dd.ddd] `, in which `d` stands for any digit and every other character stands for itself. `StartsWithStamp` first compares the length and then goes through those positions. The digit test is a plain range comparison from `'0'` to `'9'`, so it accepts the digits the pattern means and does not depend on a locale.

`SplitLog` then takes lines for as long as the remaining text starts with a stamp. It looks for the first CR or LF after the stamp, requires CR followed by LF at that place, stores the message and moves on behind the LF. Otherwise it stops. Each byte is inspected a small constant number of times, so the work is linear in the size of the log, and the stack depth does not depend on the input.

Take a log of one line, `[01.02.2024 03:04:05.678] one` and CR LF, which is 26 + 3 + 2 = 31 bytes. The present code finds one match at position 0 with length 31, returns `one`, and 31 equals the text size. The scanner accepts the stamp, finds the CR at offset 29, stores `one` and returns 31. Both pass with the same message.

Now put the four bytes `junk` between two such lines, 66 bytes in total. The present code finds the second match at position 35 while `consumed` is 31, so the first expectation fails. It then ends with a sum of 62 against 66, and the second one fails too. The scanner stops at 31 and returns one message, and 31 against 66 fails once. The set of accepted texts is the same. What changes is that a broken log yields only the messages before the break, and the failing number is now the offset of the first line that does not fit, which is more useful than a sum of lengths.

The edge cases all concern the end of a line. A lone LF or a lone CR inside a message must not count as a line end, and neither may a CR that is the last byte of the text. `compare(end, 2, "\r\n")` covers these, because the substring it compares is shorter than two characters at the end of the text. A text without any CR or LF after the stamp gives `npos`, and the loop also stops there. When everything has been consumed, `substr` with an offset equal to the size is valid and gives an empty view, which has no stamp.

I want `SplitLog` separate from `LogMessages` because the latter reports through `EXPECT_EQ`, so a test could not feed it a malformed text without failing itself. As a function that only returns the consumed length, it can be tested directly on bad input. One test reads two good lines and then puts various bad tails behind a good line. Each tail must leave the count at the length of the good line and the messages at `one`.

A second test goes through a file. It adds 2000 short messages and one of 256 KiB to a `TVelConvertLog`, saves it into a `TempFolder` and expects the same messages back. It sets no time limit, since a timing bound would fail on a loaded machine, but the long message pins down that the length of a line is harmless. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print the long message.

For the user name, `IsTokenAndName` checks the total length, the 32 upper-case hexadecimal digits, the dash and the name. `0123456789ABCDEF` twice followed by `-admin` has 38 characters and passes, as it does with the pattern. With one digit fewer it has 37 and fails on the length. With a lower-case digit the length fits, but `find_first_not_of` finds the odd character. The login test keeps passing the literal `"admin"`, so its expectation stays as strict as it is.

Neither check needs `<regex>` any more, so that include can go, and compiling this test gets lighter as well. `<string_view>` takes its place because the helpers name that type. The expectations on the run itself do not depend on how the log is split, so they need no adjustment.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,21 +37,40 @@
   return ntohs(address.sin_port);
 }
 
+// What stands in front of every message; "d" is any digit, the rest stands for itself.
+constexpr std::string_view kStampLayout = "[dd.dd.dddd dd:dd:dd.ddd] ";
+
+bool StartsWithStamp(std::string_view text) {
+  if (text.size() < kStampLayout.size()) return false;
+  for (size_t i = 0; i < kStampLayout.size(); ++i) {
+    const bool fits = kStampLayout[i] == 'd' ? text[i] >= '0' && text[i] <= '9'
+                                             : text[i] == kStampLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Adds the message of every line up to the first byte that belongs to no line, and returns the
+// position of that byte: the size of the text when it consists of whole lines. Each line is a
+// bracketed stamp, a message without CR or LF, and CRLF. One pass without recursion, so neither
+// a long log nor a long message is a burden.
+size_t SplitLog(std::string_view text, std::vector<std::string>& messages) {
+  size_t consumed = 0;
+  while (StartsWithStamp(text.substr(consumed))) {
+    const size_t begin = consumed + kStampLayout.size();
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string_view::npos || text.compare(end, 2, "\r\n") != 0) break;
+    messages.emplace_back(text.substr(begin, end - begin));
+    consumed = end + 2;
+  }
+  return consumed;
+}
+
 std::vector<std::string> LogMessages(const std::string& file) {
   std::vector<std::string> messages;
   const std::string text = ReadFileToString(file);
-  // Each line is a bracketed stamp, a message without CR or LF, and CRLF.
-  static const std::regex line(R"(\[\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}\] ([^\r\n]*)\r\n)");
-  size_t consumed = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it) {
-    // Each match must begin where the previous one ended, and together with the check on the size,
-    // any byte between or after lines fails the test.
-    EXPECT_EQ(static_cast<size_t>(it->position()), consumed) << "stray bytes in the log";
-    consumed += static_cast<size_t>(it->length());
-    messages.push_back((*it)[1]);
-  }
-  EXPECT_EQ(consumed, text.size());
+  // Any byte before, between or after the lines fails the test.
+  EXPECT_EQ(SplitLog(text, messages), text.size()) << "stray bytes in the log";
   return messages;
 }
 
@@ -96,6 +115,37 @@
 
 const std::string kBegin = "-------------------- Begin migration process --------------------";
 const std::string kEnd = "-------------------- End migration process --------------------";
+
+TEST(LogReader, StopsAtTheFirstByteThatBelongsToNoLine) {
+  const std::string stamp = "[01.02.2024 03:04:05.678] ";
+  const std::string line = stamp + "one\r\n";
+  const std::string whole = line + stamp + "two\r\n";
+  const std::vector<std::string> both = {"one", "two"};
+  std::vector<std::string> messages;
+  EXPECT_EQ(SplitLog(whole, messages), whole.size());
+  EXPECT_EQ(messages, both);
+
+  // Behind a good line, none of these is a second one.
+  const struct {
+    const char* Name;
+    std::string Tail;
+  } cases[] = {
+      {"no line end", stamp + "two"},
+      {"CR at the end", stamp + "two\r"},
+      {"LF in the message", stamp + "t\nwo\r\n"},
+      {"CR in the message", stamp + "t\rwo\r\n"},
+      {"bytes between lines", "junk" + line},
+      {"letter in the stamp", "[0x.02.2024 03:04:05.678] two\r\n"},
+      {"no blank after the stamp", "[01.02.2024 03:04:05.678]two\r\n"},
+      {"cut inside the stamp", "[01.02."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    messages.clear();
+    EXPECT_EQ(SplitLog(line + c.Tail, messages), line.size());
+    EXPECT_EQ(messages, std::vector<std::string>{"one"});
+  }
+}
 
 // The constructor removes the folder's earlier LogFile.txt and sets the idle status, zero
 // progress, no error, all options on and Port 0.
@@ -112,6 +162,19 @@
               thread.OptionTextBlocks && thread.OptionAccounts);
   EXPECT_EQ(thread.Port, 0);
   EXPECT_TRUE(thread.GetPhaseStats().empty());
+}
+
+TEST(LogReader, ReadsALongLogWithALongMessageBack) {
+  TempFolder folder;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back("Record " + std::to_string(i));
+  expected.push_back(std::string(256 * 1024, 'x'));
+  TVelConvertLog log;
+  for (const auto& message : expected) log.Add(message);
+  const std::string file = folder.File("long.log");
+  ASSERT_EQ(log.Save(file), file);
+  // Compared as a whole, so that a failure does not print the long message.
+  EXPECT_TRUE(LogMessages(file) == expected);
 }
 
 TEST(ConvertThread, AFailedPreparationEndsTheRunWithTheError) {
@@ -156,6 +219,27 @@
   }
 }
 
+// True for 32 upper-case hexadecimal digits, a dash and the name, and nothing else.
+bool IsTokenAndName(std::string_view text, std::string_view name) {
+  constexpr size_t kDigits = 32;
+  return text.size() == kDigits + 1 + name.size() &&
+         text.substr(0, kDigits).find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         text[kDigits] == '-' && text.substr(kDigits + 1) == name;
+}
+
+TEST(CheckMNLogin, TheUserNameCheckTakesOnlyATokenADashAndTheName) {
+  const std::string half = "0123456789ABCDEF";
+  const std::string token = half + half;
+  EXPECT_TRUE(IsTokenAndName(token + "-admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName("admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName(token.substr(1) + "-admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName("0" + token + "-admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName(half + "0123456789abcdef-admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName(token + "_admin", "admin"));
+  EXPECT_FALSE(IsTokenAndName(token + "-other", "admin"));
+  EXPECT_FALSE(IsTokenAndName(token + "-admin ", "admin"));
+}
+
 // Execute runs the login test on this thread, once without and once with encryption, and copies
 // its settings into the manager even though the login fails. The user name gets a fresh 32-digit
 // hex token and a dash in front each time.
@@ -176,8 +260,7 @@
     // TakeError clears the error as it returns it.
     EXPECT_FALSE(test.HasError());
     // The failing settings stay, with a fresh token in front of the name every time.
-    EXPECT_TRUE(std::regex_match(manager.Username, std::regex("[0-9A-F]{32}-admin")))
-        << manager.Username;
+    EXPECT_TRUE(IsTokenAndName(manager.Username, "admin")) << manager.Username;
     EXPECT_NE(manager.Username, previousName);
     previousName = manager.Username;
     EXPECT_EQ(manager.Host, "127.0.0.1");
